The motion lead step writes the same arithmetic out several times. The low-pass update is spelled out for velocity, jitter, acceleration and offset, and the per-axis division by `dt` is spelled out for both velocity and acceleration. While held, the offset decay appears once per variant, and the gain ramp takes a nested branch to move between 0 and 1. A change to one copy can easily miss another. Please state each of these rules once and make the step shorter to read. The positions returned and the stored state must stay as they are for normal input.

`MotionLead::step` is a short filter chain, but it hides its structure behind repeated formulas. The smoothed velocity, `s.jitter`, `s.acceleration` and `s.offset` all follow one rule: the old value plus a factor times the difference between the new sample and the old value. Three of them write it as a full sum and `s.jitter` uses `+=`, so a reader has to compare them term by term to see that they are the same filter. The raw velocity `u` and `accel_raw` likewise each divide a difference by `dt`, one axis at a time.

I want two file-local helpers for this. `low_pass` takes the state, the sample and the factor, and `rate` takes the newer value, the older value and the interval. `low_pass` has to be a template, because `s.jitter` is a `double` while the other three values are `Vec2`, and both types support the operators it needs. An unnamed namespace is the right place for them, since nothing outside this function needs them and no header has to change.

The order of the statements matters more than their spelling. `accel_raw` needs the previous `s.velocity`, and the jitter needs only `u` and `v_new`, so `s.velocity = v_new` has to stay after `accel_raw`. The existing comment about this remains true and stays where it is. The smoothing factors also keep their present sources: `smoothing_factor` for velocity and acceleration, and `dt / (config.jitter_tau_s + dt)` for the jitter.

The held branch decays `s.offset` in two places with the same expression. The only real difference between the variants is the returned position, which is `out + s.offset` when `offset_kept_while_held` is set and plain `out` otherwise. I can choose that value first, then decay once and return it. The choice must come before the decay, because the kept variant shows the offset as it was before this event. The comment about the press not moving the cursor still has to explain this, worded for the single path.

For example, take `out` at (300, 200), `s.offset` at (10, 0) and an `offset_alpha` of 0.25. The present lines return (310, 200) with the offset kept and (300, 200) without it, and both paths leave `s.offset` at (7.5, 0). The new lines give the same two positions and the same stored offset. It is tempting to express the decay as `low_pass` towards a zero vector, but that computes the value in a different order and could change the last bit. I therefore keep the multiplication by `1.0 - offset_alpha`.

The gain ramp compares the distance to the target with `gain_step`, and then either snaps to the target or moves one step in the right direction. Since the target is 0 when held and 1 otherwise, and the gain is documented as running from 0 to 1, the direction is already known from `hold`. Subtracting a step with a floor of 0, or adding one with a ceiling of 1, says the same thing in one statement. `at_least` and `at_most` from the numeric header do exactly this. With the default `gain_rate` of 12 and a `dt` of 0.008, the step is 0.096. An unheld gain of 0.95 becomes 1 both ways, because the remaining 0.05 is below the step today and because 1.046 exceeds the ceiling in the new form. A held gain of 0.5 becomes 0.404 both ways.

I considered clamping the target between the gain minus a step and the gain plus a step with `clamp_nan`. That would swallow a NaN, because both comparisons against NaN bounds are false and the clean target would come back. Today a NaN gain or step leaves the gain NaN, and the host relies on non-finite output to detect a faulty engine. `at_least` and `at_most` let a NaN in their first argument through, so that property survives.

The equivalence of the ramp assumes a gain within 0 to 1 and a step that is not negative. A negative `dt` would behave differently once the gain sits at 1, but samples are meant to arrive in order, so I accept that. The per-axis clamp that builds `target` stays as it is, because it occurs in only one place and a helper for it would save nothing.

No caller has to change, since the signature and the state members are untouched. The existing tests already step the filter held, unheld and with the kept variant, so they probably cover most of this. A useful test would pin the gain reaching exactly 1 and exactly 0 when the last step overshoots. It should also check that both held variants leave the same `s.offset` while returning positions that differ by the offset from before the decay.

@@ -12,6 +12,21 @@
 
 namespace calmhand::stabilizer {
 
+namespace {
+
+// Change per second between two values dt apart.
+Vec2 rate(Vec2 now, Vec2 before, double dt) noexcept {
+  return {(now.x - before.x) / dt, (now.y - before.y) / dt};
+}
+
+// One low-pass step: moves state towards sample by the fraction alpha of their difference.
+template <typename T>
+T low_pass(T state, T sample, double alpha) noexcept {
+  return state + alpha * (sample - state);
+}
+
+}  // namespace
+
 Vec2 MotionLead::step(const LeadConfig& config, MotionLead& s, Vec2 out, Vec2 q, double dt, bool hold,
                       LeadVariants variants) noexcept {
   if (!s.primed) {
@@ -19,38 +34,29 @@
     s.previous_q = q;
     return out;
   }
-  const Vec2 u{(q.x - s.previous_q.x) / dt, (q.y - s.previous_q.y) / dt};
+  const Vec2 u = rate(q, s.previous_q, dt);
   s.previous_q = q;
 
-  const Vec2 v_new = s.velocity + smoothing_factor(config.velocity_cutoff_hz, dt) * (u - s.velocity);
+  const Vec2 v_new = low_pass(s.velocity, u, smoothing_factor(config.velocity_cutoff_hz, dt));
   // Mean squared deviation of the raw velocity from the smoothed one, hence the square root before
   // the ramp below. s.velocity must keep its old value until the acceleration is taken.
-  s.jitter += dt / (config.jitter_tau_s + dt) * (norm2(u - v_new) - s.jitter);
-  const Vec2 accel_raw{(v_new.x - s.velocity.x) / dt, (v_new.y - s.velocity.y) / dt};
-  s.acceleration = s.acceleration + smoothing_factor(config.accel_cutoff_hz, dt) * (accel_raw - s.acceleration);
+  s.jitter = low_pass(s.jitter, norm2(u - v_new), dt / (config.jitter_tau_s + dt));
+  const Vec2 accel_raw = rate(v_new, s.velocity, dt);
+  s.acceleration = low_pass(s.acceleration, accel_raw, smoothing_factor(config.accel_cutoff_hz, dt));
   s.velocity = v_new;
 
-  const double target_gain = hold ? 0.0 : 1.0;
   const double gain_step = config.gain_rate * dt;
-  if (std::abs(target_gain - s.gain) <= gain_step) {
-    s.gain = target_gain;
-  } else {
-    s.gain += target_gain > s.gain ? gain_step : -gain_step;
-  }
+  s.gain = hold ? at_least(s.gain - gain_step, 0.0) : at_most(s.gain + gain_step, 1.0);
 
   const double offset_alpha = smoothing_factor(config.offset_cutoff_hz, dt);
   // The estimates above keep running during a hold, so the lead resumes from current motion while
   // the gain climbs back from 0.
   if (hold) {
-    if (variants.offset_kept_while_held) {
-      // The output keeps the offset it showed and sheds it from the next
-      // event on, so the press itself does not move the cursor.
-      const Vec2 shown = out + s.offset;
-      s.offset = (1.0 - offset_alpha) * s.offset;
-      return shown;
-    }
+    // When kept, the output still has the offset it showed and sheds it from the next event on, so
+    // the press itself does not move the cursor. Hence the output is taken before the decay.
+    const Vec2 shown = variants.offset_kept_while_held ? out + s.offset : out;
     s.offset = (1.0 - offset_alpha) * s.offset;
-    return out;
+    return shown;
   }
 
   const double speed_factor = ramp(norm(s.velocity), config.speed_low, config.speed_high);
@@ -67,7 +73,7 @@
   s.last_lead_time_s = lead;
   const Vec2 target{clamp_nan(s.velocity.x * lead, -config.max_offset_px, config.max_offset_px),
                     clamp_nan(s.velocity.y * lead, -config.max_offset_px, config.max_offset_px)};
-  s.offset = s.offset + offset_alpha * (target - s.offset);
+  s.offset = low_pass(s.offset, target, offset_alpha);
   return out + s.offset;
 }
 
